When a page opens a popup window with a requested size and position, the client's OnBeforePopup learns only that it is a popup; the size and position fields of the popup features stay zero and unset. Report the geometry Qt passes on for such popups, so that clients can place their windows accordingly. A position of exactly 0,0 should count as not given. Tabs and full windows should keep reporting no geometry.

CefPopupFeatures has a value and a "set" flag for x, y, width and height, but the queued task in offerPopup fills in isPopup alone. A client that wants to size its window the way the script asked therefore has nothing to go on. Qt does offer the information: QWebEnginePage has the geometryChangeRequested signal, which carries a QRect. As far as I know, Qt emits it for the new page right after the window has been created, when the requested rectangle is not empty. createPopupPage makes the page without connecting that signal, so the rectangle is lost.

I connect the signal in createPopupPage, directly after the RuntimePage is constructed, because that is early enough to catch an emission that follows the function's return. The rectangle has to travel from there to offerPopup. Adding a parameter or a member would mean changing the class declaration, and a single member on the opener could mix up two popups opened in quick succession. A dynamic property on the popup's own page avoids both problems: it belongs to exactly one popup and disappears with it. The property name becomes a constant beside kCloseGraceMs, since two functions need it.

I read the property inside the queued task, after the check that guard is still alive. If the script moves or resizes the window before the task runs, the latest rectangle is the one reported. A page without the property yields an invalid QRect, so the features stay as they are today. I also require isPopup, because a tab or a full window should not start claiming a geometry, even if Qt emits one for it.

The awkward part is the position. Qt hands over one rectangle and does not say which parts of it the script named. Marking x and y as set in every case could push a popup that asked only for a size into the corner of the screen. I therefore mark the position only when the top-left point is not 0,0. A script that really asks for the origin gets xSet and ySet of 0, while x and y still hold 0. Width and height are always marked together, since a valid rectangle has both. I leave windowInfo.bounds alone: whether to follow the request remains the client's decision, and prefilling the bounds could misplace popups that the client puts inside a parent window.

For a popup where Qt reports 400 by 300 at 50,80, the client now sees isPopup 1 and zeros in all the other fields. Afterwards it sees width 400, height 300, x 50 and y 80, each with its flag at 1. For 640 by 480 at 0,0 it gets the size with both size flags at 1, and xSet and ySet remain 0. A test should pin down both cases, plus a link opened in a new tab, where every size and position flag stays 0. It should also check that Qt emits the signal before the popup is offered, because the whole approach depends on that order.

@@ -33,6 +33,8 @@
 constexpr int kStatusWaitMs = 100;
 // Longer than the traffic watcher's cookie grace.
 constexpr int kCloseGraceMs = 250;
+// Dynamic property of a popup's page: the window geometry asked for it.
+constexpr char kPopupGeometry[] = "popupGeometry";
 
 bool onUiThread()
 {
@@ -631,6 +633,10 @@
     if (!context || m_closing)
         return nullptr;
     auto *page = new RuntimePage(context->profile());
+    // Kept with the page until the popup is offered to the client.
+    QObject::connect(page, &QWebEnginePage::geometryChangeRequested, page, [page](const QRect &geometry) {
+        page->setProperty(kPopupGeometry, geometry);
+    });
     CefRefPtr<RuntimeBrowser> self(this);
     QPointer<RuntimePage> guard(page);
     page->holdFirstNavigation([self, guard, windowType](const QUrl &target) {
@@ -665,6 +671,21 @@
             return;
         CefPopupFeatures features;
         features.isPopup = disposition == WOD_NEW_POPUP;
+        const QRect geometry = guard->property(kPopupGeometry).toRect();
+        if (features.isPopup && geometry.isValid()) {
+            features.width = geometry.width();
+            features.widthSet = 1;
+            features.height = geometry.height();
+            features.heightSet = 1;
+            // Qt gives one rectangle and does not say which parts of it the
+            // script named: a position of 0,0 counts as not given.
+            if (!geometry.topLeft().isNull()) {
+                features.x = geometry.x();
+                features.xSet = 1;
+                features.y = geometry.y();
+                features.ySet = 1;
+            }
+        }
         CefWindowInfo windowInfo;
         CefRefPtr<CefClient> client = self->m_client;
         CefBrowserSettings settings;
